When a component class declares a field or method under a name that one of its bases also declares, look-up by name on the derived class reaches just the derived declaration. The base one still belongs to the object, and the field listing includes it, but no name leads to it. Let the field look-up and both method look-ups accept a name with a class in front, such as `Mover::speed`, meaning the declaration found from that class upwards. A class that is neither the record's own nor one of its bases should give no result. Plain names must resolve as they do now.

The three look-ups `findMethod`, `findFloatMethod` and `findField` share one shape. Each starts at `this`, follows `base_` until it is null, and returns the first entry whose name equals the given string. This is the right rule for plain names, because the most derived declaration should win. Its consequence is that a base declaration with the same name can never be the answer when the search starts at the derived record.

The comment above `allFields` already admits that such a pair can exist: for B derived from A, a field name declared in both appears twice. So the listing reports two fields, while `findField` can hand out just one of them. Both are real storage inside the component. Whoever looks a field up by a data key, as the content parser does with `cls.findField(key)`, has no way to say that A's field is meant.

Take A with a field `speed` and B derived from A, also with a field `speed`. Today `findField("speed")` on B's record returns B's entry, and this must stay. `findField("A::speed")` on the same record compares the whole string "A::speed" with each field name, matches neither entry called `speed`, and returns `nullptr`. With the new look-up, the name is split into the class "A" and the member "speed", the walk starts at A's record, and A's entry comes back.

The caller could instead walk `base()` to the right record and call `findField` there. That works for C++ code that knows the class, but it does not help where only a string travels, as with data keys and methods called by name. Returning the shadowed entry as a second result would need a different signature, and every caller would have to learn about it. A qualified name fits into the `std::string_view` that the look-ups already take, and its notation is familiar from C++.

I want the meaning to be close to C++ as well. The named class is where the search begins, not the only place searched. If C derives from B, B derives from A, and only A declares `health`, then `B::health` on C's record finds A's entry. The alternative, demanding that the named class itself declares the member, would make a data file break when a field moves up into a base class, and I see no benefit in that strictness.

The split and the search for the starting record are the same for all three look-ups, so they belong in one helper, `ResolveMemberName`, which returns the starting record and the bare member name. It needs nothing private, since `name()` and `base()` are public on `ClassInfo`, so it can be a free function in an anonymous namespace. Each look-up then keeps its own loop over its own container, and changes only where it starts and which name it compares. A shared template over the containers would save a few more lines, but the fields are held in a vector and the methods in maps, so it would hide more than it shares.

If the named class is not in the chain, the walk in the helper ends at null. The look-ups' loops already stop on a null record, so they return `nullptr` without a special case. I deliberately do not consult the registry's table here. A class that exists elsewhere but is not a base of this record has members that do not belong to the object at hand, and handing out its `FieldInfo` would invite a bad cast when the accessor runs.

A few odd spellings need a defined answer. `::speed` has an empty class name, which matches no record with a real name, so it gives no result, just as today. `A::` leaves an empty member name, which again finds nothing unless someone declares an empty name. I split at the last `::`, so that a record created by hand with a name that itself contains `::` can still be named. The records made by `PH_DEFINE_COMPONENT` have plain identifiers as names, because the macro pastes the class name into other identifiers.

One restriction follows from the split: a member that was itself declared with `::` in its name could no longer be found by that name. Declaration blocks probably pass plain member names throughout, since the string normally repeats the member, so I treat this as a rule and state it in the comment. It is worth one search over the declaration blocks to confirm.

For methods there is a point that is easy to misread. The registered function calls through a member pointer, so if `Stop` is virtual and B overrides it, choosing A's entry with `A::Stop` still runs B's override. The qualified name selects a registered entry and does not switch off virtual dispatch. It makes a difference for a non-virtual method that the derived class hides. The comment on the helper should say this, so that nobody expects a C++ qualified call.

`GameObject` applies `findMethod` and `findFloatMethod` to the records of its components when it sends a method name. There a qualified name has a useful effect: components whose class does not derive from the named class answer with `nullptr`, as they do for an unknown method. Timed calls probably compare names as strings when they are cancelled, so a call started as `A::Stop` would have to be cancelled under the same spelling. Whether the content format accepts `::` inside a key also has to be checked before anyone writes one.

A test should build A and B with `speed` in both, and check that on B's record the plain name returns B's entry, `B::speed` returns the same pointer, and `A::speed` returns the pointer that A's own record gives for `speed`. It should add a third level for a member inherited above the named class, and expect `nullptr` for an unrelated class, for a derived class named on its base's record, and for `::speed`. The same core cases belong to both kinds of method. The cost for plain names is one search for the separator in a short string, without any allocation.

@@ -9,8 +9,10 @@
 
 // Answers look-ups on component classes by name. The registry's table leads from a class name to
 // its ClassInfo record, and the record then finds a method or field by walking the base_ links
-// from itself to the root. The pointers handed out refer into the records' own containers, so they
-// hold only while the record lives and its fields stay unchanged.
+// to the root. The walk starts at the record itself for a plain name (`speed`), and at the named
+// class for a qualified one (`Mover::speed`), which reaches a base declaration that a derived
+// class has declared again. The pointers handed out refer into the records' own containers, so
+// they hold only while the record lives and its fields stay unchanged.
 const char* FieldKindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
@@ -37,35 +39,64 @@
     return "?";
 }
 
+namespace {
+// Stands between the class and the member in a qualified name. Members are declared under plain
+// names, so a name that contains it is always read as qualified.
+constexpr std::string_view kClassSeparator = "::";
+
+// Where the look-up of a member begins, and the member's plain name.
+struct MemberLookup {
+    const ClassInfo* start;  // null: the qualifier names neither the class nor a base of it
+    std::string_view member;
+};
+
+// Splits `name` at its last separator and finds the class in front of it among `cls` and its
+// bases. As in C++, that class is where the search begins: a member it inherits is found too.
+// Unlike a qualified call in C++, the name of a virtual method only selects the registered entry;
+// calling that entry still runs the override.
+MemberLookup ResolveMemberName(const ClassInfo& cls, std::string_view name) {
+    const size_t separator = name.rfind(kClassSeparator);
+    if (separator == std::string_view::npos) return {&cls, name};
+    const std::string_view className = name.substr(0, separator);
+    const ClassInfo* start = &cls;
+    while (start && start->name() != className) start = start->base();
+    return {start, name.substr(separator + kClassSeparator.size())};
+}
+}  // namespace
+
 std::unique_ptr<Component> ClassInfo::create() const {
     return factory_ ? factory_() : nullptr;
 }
 
 const MethodFn* ClassInfo::findMethod(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->base_) {
-        auto it = c->methods_.find(name);
+    const MemberLookup lookup = ResolveMemberName(*this, name);
+    for (const ClassInfo* c = lookup.start; c; c = c->base_) {
+        auto it = c->methods_.find(lookup.member);
         if (it != c->methods_.end()) return &it->second;
     }
     return nullptr;
 }
 
 const FloatMethodFn* ClassInfo::findFloatMethod(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->base_) {
-        auto it = c->floatMethods_.find(name);
+    const MemberLookup lookup = ResolveMemberName(*this, name);
+    for (const ClassInfo* c = lookup.start; c; c = c->base_) {
+        auto it = c->floatMethods_.find(lookup.member);
         if (it != c->floatMethods_.end()) return &it->second;
     }
     return nullptr;
 }
 
 const FieldInfo* ClassInfo::findField(std::string_view name) const {
-    for (const ClassInfo* c = this; c; c = c->base_)
+    const MemberLookup lookup = ResolveMemberName(*this, name);
+    for (const ClassInfo* c = lookup.start; c; c = c->base_)
         for (const FieldInfo& f : c->fields_)
-            if (f.name == name) return &f;
+            if (f.name == lookup.member) return &f;
     return nullptr;
 }
 
 // Gathers the chain from derived to root, then walks it backwards: for B derived from A the chain
-// is [B, A], and A's fields come out first. A field name declared in both appears twice.
+// is [B, A], and A's fields come out first. A field name declared in both appears twice; on B's
+// record findField gives B's entry for the plain name and A's for the name qualified with `A::`.
 std::vector<const FieldInfo*> ClassInfo::allFields() const {
     std::vector<const ClassInfo*> chain;
     for (const ClassInfo* c = this; c; c = c->base_) chain.push_back(c);
